The monitor mode tests check the upload and the HEX load separately, so nothing shows that a CMOS range sent by "UH" can be fed back through "LH" to restore the same bytes. That is the main reason to take a dump. The end of the CMOS is also checked from one side only: a record running past it is refused, but a record filling its last two bytes is not tried, nor is the last byte looked at after the refusal. Please cover these cases, and have the reinitialisation test check that its preparatory load is accepted.

The two halves of the Intel HEX dialogue are tested apart. The upload test ends by parsing one record and comparing its first byte with kType, and the load test builds its own records with hexRecordLine. An upload could therefore send records that look right and still not be accepted by the load, for example because of how the lines are separated. A dump that cannot be loaded back has little use, so I want one test that goes all the way round.

The end of the CMOS is the second gap. The present check sends "XY" at 1FFF and looks for BAD ADDRESS, because Y would fall on 2000h. That only proves that a record one byte too long is refused. A bound that is too strict by one byte would pass as well, and so would a load that wrote X before refusing Y, since the check reads only the reply.

The new cases need several small loads, each made of "LH", one data record and the end record. The reinitialisation test already writes this sequence out to place its 'Z', and it throws the reply away. If that load were refused, the ASSERT_EQ on cmos()[0x100] would fail and show only the wrong byte, not the error text. I put the sequence into a fixture helper, load(), next to enter() and in the same style: it asserts the exact OK reply to the end record. As with enter(), a failed ASSERT leaves only the helper, so the tests still check the memory themselves where it matters.

I consider having load() return the output instead, so that refused loads could use it too. I decide against that, because a refused load ends at the bad record, and the end record sent after it would then arrive as ordinary command text. The helper is therefore for loads that must succeed, and the refusal check keeps feeding its single record by hand.

For the round trip I load sixteen bytes at 0100 and "GHIJ" at 0110, then send "UHC01000014" with a line feed. The count 0014 is hexadecimal, so it covers 20 bytes, which is more than one sixteen-byte record holds. The test removes the heading in front and the prompt at the end, which leaves the record lines as a user would save them. I do not compare those lines one by one, because this test is about whether they load, not about how they are laid out.

Loading the dump straight back would prove nothing, since the bytes would already be there. So the test first overwrites the range with 20 'x' characters and asserts that they arrived. Then it sends "LH" and the dump in one read, expects the output to end with OK and the prompt, and expects "0123456789ABCDEFGHIJ" at 0100 again. Finally "DBC01100004" has to show the row "0110  47 48 49 4A ", so the display is tied to loaded data as well.

At the end of the CMOS the numbers are simple. "XY" at 1FFF needs the addresses 1FFF and 2000h, and today's check stops at the refusal. The new line after it expects 'S' at 1FFF, because a fresh CMOS image ends in the text CMOS; an 'X' there would mean that part of the record was written. One address lower, "XY" needs 1FFE and 1FFF, so it must be accepted and both bytes must be found. This load also shows that a new "LH" works right after a refusal.

In the reinitialisation test the mark is now placed with load(0x0100, "Z"). The bytes sent are the same, only split over three reads instead of two, and the ASSERT_EQ for 'Z' stays before "HC0". The jumper is already set at that point. I expect the load to answer OK in the same way with it, because a load probably does not depend on the jumper at all. No existing check is dropped or loosened.

@@ -46,6 +46,14 @@
     ASSERT_GE(f.size(), 4u);
     ASSERT_EQ(f[3], "0");
     ASSERT_EQ(f[1], "8");  // monitor mode
+  }
+  // Loads data into the CMOS at address with one record and the end record; the load must be
+  // accepted. At most sixteen bytes, as in the records of an upload.
+  void load(uint16_t address, const std::string& data) {
+    feed("LH");
+    feed(kktemu::hexRecordLine({0, address, data}) + "\r\n");
+    // As in enter(), a failed ASSERT returns from load() only.
+    ASSERT_EQ(feed(":00000001FF\r\n"), ":00000001FF\r\n\r\nOK\r\n->");
   }
   MonitorArea& area() { return model.area<MonitorArea>(); }
 
@@ -110,6 +118,28 @@
   EXPECT_EQ(uint8_t(rec->data[0]), MonitorArea::kType);
 }
 
+TEST_F(Monitor, AnUploadLoadsBackWhatTheCmosHeldWhenItWasTaken) {
+  enter();
+  load(0x0100, "0123456789ABCDEF");
+  load(0x0110, "GHIJ");
+  // The count 0014 is 20 bytes, more than one record holds.
+  const std::string out = feed("UHC01000014\n");
+  const std::string prefix = "UHC01000014\n\r\nINTEL HEX, 10 BYTES A RECORD ...\r\n";
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+  ASSERT_TRUE(out.ends_with(":00000001FF\r\n->")) << out;
+  // The record lines alone, without the heading before them and the prompt after them.
+  const std::string dump =
+      out.substr(prefix.size(), out.size() - prefix.size() - kktemu::LineSession::kPrompt.size());
+  // Other bytes in the range first, so that only the dump can bring the old ones back.
+  load(0x0100, std::string(16, 'x'));
+  load(0x0110, "xxxx");
+  ASSERT_EQ(area().cmos().substr(0x100, 20), std::string(20, 'x'));
+  EXPECT_TRUE(feed("LH" + dump).ends_with("\r\nOK\r\n->"));
+  EXPECT_EQ(area().cmos().substr(0x100, 20), "0123456789ABCDEFGHIJ");
+  // The display shows the loaded bytes too.
+  EXPECT_EQ(feed("DBC01100004"), "DBC01100004\r\n0110  47 48 49 4A \r\n->");
+}
+
 TEST_F(Monitor, LongUploadCrossingSixtyFourKiBWritesExtendedAddressRecords) {
   enter();
   // The 32 bytes from FFF0 pass 10000h halfway, and a record has only 16 address bits. The
@@ -145,6 +175,11 @@
   // X would still fit at 1FFF but Y would fall on 2000h. The error comes at the data record,
   // without waiting for the end record.
   EXPECT_NE(feed(kktemu::hexRecordLine({0, 0x1FFF, "XY"}) + "\r\n").find("ERROR: BAD ADDRESS"), std::string::npos);
+  // Not even X was written: a fresh CMOS ends in the text CMOS, and its S is still there.
+  EXPECT_EQ(area().cmos()[0x1FFF], 'S');
+  // One address lower both bytes fit, the second one into the last byte of the memory.
+  load(0x1FFE, "XY");
+  EXPECT_EQ(area().cmos().substr(0x1FFE, 2), "XY");
 }
 
 TEST_F(Monitor, ClockSettingMovesTheRegistersClockAndAnswersOnlyThePrompt) {
@@ -172,8 +207,7 @@
   EXPECT_EQ(feed("HC0\r0\r"), "HC0\r0\r\r\nERROR: NO JUMPER\r\n->");
   area().setJumper(true);
   // Puts a mark into the CMOS, so that the zero found there afterwards proves that it was cleared.
-  feed("LH");
-  feed(kktemu::hexRecordLine({0, 0x0100, "Z"}) + "\r\n:00000001FF\r\n");
+  load(0x0100, "Z");
   ASSERT_EQ(area().cmos()[0x100], 'Z');
   EXPECT_EQ(feed("HC0\r0\r"), "HC0\r0\r\r\nOK\r\n->");
   EXPECT_EQ(area().cmos()[0x100], '\0');
